When the last step of building the slide video goes wrong, the output path is left in a bad state. If ffmpeg fails or overruns its time limit while adding the sound, or finishes with an unusable file, a video that was already at that path may be lost and a broken one may sit in its place. A failed build should leave whatever was at the output path untouched and leave no partial file behind. A finished video should replace the old one as a whole, and failure to put it there should be logged as an error and return false.

The last ffmpeg run in build_slideshow_mp4 combines silent.mp4 and bgm.aac, and it is given output_mp4 itself as the destination, together with -y. The -y flag lets ffmpeg overwrite, so an existing video at that path is truncated as soon as ffmpeg opens its output. The exit code and the file size are looked at only afterwards. The comment above the call already admits half of this: it promises an unchanged file for failures in earlier steps and says nothing about this one.

There are three ways to end badly after that point. ffmpeg can return a non-zero exit code, in which case the function logs the error and returns false. It can return 0 and leave a file below 64 bytes, which the size check rejects, again with false. Or it can run past FFMPEG_LONG_TIMEOUT, where run_child_process kills it and raises ChildProcessError. None of these paths cleans up output_mp4, so the caller learns that the build failed while a truncated file may carry the name of the real video.

The cure is to let ffmpeg write under another name and give the file its final name only once the checks have passed. The obvious place would be the TempFolder, where all other intermediate files already live. However, the temporary directory is often on a different file system from the output, and a rename across file systems fails. Falling back to a copy would bring the same problem back, because an interrupted copy also leaves half a file at output_mp4. A file in the target's own folder avoids this, since a rename there replaces the old entry in one step.

I put this into a small class beside TempFolder, because one exit is an exception and cleanup by hand would have to be repeated for each return. Its destructor removes the partial file with the error_code form, so it can't throw while ChildProcessError is on its way out. After a successful rename the partial name no longer exists, so the same removal finds nothing and does no harm. That saves a flag for whether the file was published.

The name needs some care. ffmpeg chooses the container from the extension, so the partial file must keep the extension of the target, and a suffix such as .part at the end would break the run. For uniqueness I reuse the folder name that mkdtemp has already made, so two builds aimed at one output don't write into the same partial file. A leading dot keeps it out of ordinary folder views. If output_mp4 is a bare relative name, parent_path is empty and the partial file lands in the working folder, which is also where the target belongs.

Take /v/main.mp4 holding a good video, and an ffmpeg run that exits with 1 halfway through. Today the function returns false and /v/main.mp4 holds whatever was written so far. With the new lines the partial data goes to something like /v/.slide_mp4_Ab12Cd.mp4, the function still returns false with the same message, and /v/main.mp4 is as it was. If ffmpeg exits with 0 but writes 10 bytes, today those 10 bytes stay at /v/main.mp4; afterwards they are removed with the partial file.

The size check has to look at the partial file, and the rename adds one failure of its own, for example when a directory occupies the target path. That is logged as an error and returns false, like the neighbouring failures. Two smaller effects follow from the rename: the folder must allow new files to be created, and a replaced video is a new file that doesn't keep the permissions of the old one. If this program itself is killed during the mux, the hidden file can stay behind, but the target is still intact.

Tests should use a stand-in ffmpeg script that writes to its last argument. One case fails only at the mux, another writes a tiny file there and exits with 0. Both should find the earlier content of the output unchanged and no other file in its folder. A successful build over an existing file should end with just the new video in that folder.

@@ -2,10 +2,11 @@
  * Turns local pictures into a square slide video with music by running ffmpeg as a child process,
  * one run per step. build_slideshow_mp4 drives the work: it finds ffmpeg, renders six silent
  * two-second segments, joins them, has prepare_bgm_aac_twelve_seconds make the sound track, and
- * muxes both into the output. Each step goes through run_child_process, which enforces the time
- * limit and collects the output that failure messages quote. Intermediate files live in a
- * TempFolder that goes away on return or exception, so output_mp4 is the one lasting result. Tool
- * lookup and preset music share the folder list of ffmpeg_search_roots.
+ * muxes both into a PartialOutput beside output_mp4, which takes that name only once it is
+ * complete. Each step goes through run_child_process, which enforces the time limit and collects
+ * the output that failure messages quote. The other intermediate files live in a TempFolder; both
+ * go away on return or exception, so output_mp4 is the one lasting result. Tool lookup and preset
+ * music share the folder list of ffmpeg_search_roots.
  */
 #include "services/slide_video.h"
 
@@ -136,6 +137,33 @@
     const fs::path& path() const { return path_; }
 
 private:
+    fs::path path_;
+};
+
+// The video while ffmpeg still writes it: a hidden file in the folder of the target, removed on
+// every way out unless publish() has given it the target's name.
+class PartialOutput {
+public:
+    // The extension of the target is kept, because ffmpeg chooses the container by it.
+    PartialOutput(const fs::path& target, const std::string& unique_name)
+        : target_(target), path_(target.parent_path() / ("." + unique_name + target.extension().string())) {}
+    // After publish() nothing bears the partial name any more, and removing it does nothing.
+    ~PartialOutput() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+    const fs::path& path() const { return path_; }
+    // Both names lie in one folder, so the rename replaces an existing target in a single step.
+    std::error_code publish() const {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        return ec;
+    }
+
+private:
+    fs::path target_;
     fs::path path_;
 };
 
@@ -515,26 +543,32 @@
     const std::string pass_mode = bgm_mode.empty() ? mode : bgm_mode;
     if (!prepare_bgm_aac_twelve_seconds(pass_mode, custom, bgm, *ffmpeg, log_fn)) return false;
 
+    // The random name of the temporary folder keeps two builds for one output apart.
+    const PartialOutput partial(output_mp4, tmp.path().filename().string());
     // Picture comes from the first input and sound from the second; -shortest ends the file with
-    // the shorter one. Only this call writes output_mp4, so a failure in an earlier step leaves an
-    // existing file there unchanged.
+    // the shorter one. ffmpeg writes the partial file, so a failure or timeout here leaves an
+    // existing output_mp4 unchanged.
     ChildRun mux = run_child_process(*ffmpeg,
                                      {"-y", "-i", (tmp.path() / "silent.mp4").string(), "-i", bgm.string(), "-map",
                                       "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-shortest",
-                                      output_mp4.string()},
+                                      partial.path().string()},
                                      FFMPEG_LONG_TIMEOUT);
     if (mux.exit_code != 0) {
         log_line(log_fn, "❌ 合并音频失败: " + text::char_prefix(mux.output, 400), "ERROR");
         return false;
     }
     std::error_code size_ec;
-    const auto size = fs::file_size(output_mp4, size_ec);
+    const auto size = fs::file_size(partial.path(), size_ec);
     // An exit code of 0 is not taken as proof: the file must exist and hold at least 64 bytes.
     // size_ec is tested first because size means nothing when it is set.
     if (size_ec || size < 64) {
         log_line(log_fn, "❌ 输出 MP4 无效", "ERROR");
         return false;
     }
+    if (const std::error_code publish_ec = partial.publish()) {
+        log_line(log_fn, "❌ 保存视频失败: " + platform::system_error_text(publish_ec.value()), "ERROR");
+        return false;
+    }
     log_line(log_fn, "✅ 主图视频已生成: " + output_mp4.string(), "SUCCESS");
     return true;
 }
